The debug event list can act on a different step than the one a row shows. Its queue is shared with the live store, so a late step can be inserted above a row that is already on screen. Selecting that row then replays to the neighbouring step, and a width change gives the row the height of the neighbour's text. If the viewer has moved to another table, the replay uses that table with a foreign step number. A selected row should replay exactly the step it shows, keep a height that fits its own text, and do nothing when the followed table does not have that step.

The list treats a row number as an index into `m_queue`, and the comment at the top of the file says so. That holds at the moment the rows are built. It stops holding as soon as the queue changes, because `reloadQueue` takes `m_queue` straight from `core->coreData().queueForTable(...)`, which hands out the store's own queue and not a copy. `EventQueue::add` inserts a new step at its place by id, so a step that arrives late goes in before steps that are already listed.

Two places read the queue by row number after the rows were built. The selection handler takes `m_queue->events().at(row)` and replays to that event's id. The resize branch of `eventFilter` calls `heightOfRow(r)`, which builds a throwaway cell from the queue's current entry at `r`. The handler does check `row` against the queue's size, and its comment even mentions that the queue may have changed. A bounds check only catches a queue that became too short, though, while an insertion makes it longer.

Take a list built from steps 10 and 12, so row 0 shows 10 and row 1 shows 12. Step 11 arrives and the store's queue becomes 10, 11, 12 before the next reload. The user selects row 1. The present lines find that 1 is below 3, read the event at index 1, and call `replayState` up to step 11, although the row says 12. On a width change in the same state, row 1 gets the height of step 11's text, so a longer text of step 12 can be cut off.

The bar reloads the list after each processed step, which probably keeps this window short in live mode. Selecting a row calls `setLive(false)`, however, and it is likely that steps arriving during a replay are stored without being processed straight away. Whether that is so still has to be checked in the core, but the handler should not depend on it either way.

There is a related gap with the table. The handler passes `*core->table()->tableID()`, the table followed at the moment of the click, together with an id read from the queue of the last reload. If the list was filled for table T1 and the core now follows T2, selecting the row for step 7 leaves live mode and replays T2 up to 7. That step number means nothing there.

The cure is to let each row carry the identity of what it shows. A step's identity is its id alone, so the id is enough. `makeCell` already has the event in hand when it writes the labels, so it can put the id on the cell as a dynamic property at the same time. The cell is replaced whenever its row is rebuilt, so the id cannot outlive the text beside it. A blank cell gets no property, and an optional keeps that case apart from a genuine id of 0.

I considered parsing the id back out of the `l1` label, which would need no property. That ties the replay to the display format, and a later change such as a prefix would break it silently. Copying the queue at reload would also keep the rows steady, but `queue()` is public and is documented as the store's own queue, so I leave `m_queue` alone. Rebuilding the list on every click does not help either: it would replace the rows under the user's pointer and still not say which step was meant.

For the table I keep the id that the list was filled for as a property of the controller, set in `reloadQueue` in the same branches that set or reset `m_queue`. The class has no member for it, and a property avoids touching its declaration. The event also has a `tableId()`, but I am not certain that it always matches the id the store files its queue under. The key actually used for `queueForTable` is the safer thing to compare.

The handler then works in a clear order. It needs a core with a table that has an id, it requires that table to be the listed one, and it reads the step id from the selected cell. After that it asks the store whether the followed table's queue holds that step. `firstFrom` gives the position of the first id that is at least the wanted one, so I have to check both that the position is inside the list and that the id there is equal.

That lookup goes to the store's present queue rather than to `m_queue`. If the store has dropped its queues, `m_queue` still keeps the old one alive, and the present lines would leave live mode and ask for a replay of steps the store does not have. With the new check the selection does nothing. If the same table was loaded again into a new queue that contains the step, the row still works, which a comparison of queue pointers would wrongly refuse. I read through `events().value(...)`, because `queueForTable` would create an empty queue just for asking.

With the new lines the first example gives the right answer: row 1 carries 12, the store's queue holds 12, and the replay runs from 0 to 12. In the second example T1 differs from T2, so the handler returns before `setLive(false)` and the viewer stays as it was. When nothing has changed since the reload, the id on the cell equals the id at the row's index, so the replay receives the same arguments as before. All checks come before `setLive(false)`, so a refused row never leaves live mode.

For the heights, the resize branch should measure the cell that is on screen. I move the two lower bounds, 100 for the width and 1 for the result, into one helper that `heightOfRow` and `eventFilter` both use, so the rules cannot drift apart. `heightOfRow` itself keeps building its cell from the queue and keeps its fallback width of 300 without a table view. It remains right for use while the rows are being built.

Two details matter in that loop. The viewport width has to be read again for each row, because setting a height can probably bring a scroll bar and so change the width while the loop runs. A row may also have no cell yet if a resize arrives in the middle of a reload. Such a row is skipped, since the reload should measure it once its cell is in place.

A test should fill the store with steps 10 and 12, let the panel appear, add 11 to the same queue without a reload, select row 1, and expect a shown state that ends at step 12. It should also widen and narrow the panel in that state with a long text on step 12 and a short one on 11, and check that row 1 still fits its own cell. Two further cases should switch the core to another table and empty the store, then select a row and expect that live mode and the shown state do not change.

@@ -1,7 +1,9 @@
 /*
  * Fills a one-column table with one cell widget per event of the queue taken from the live core,
- * and answers a selected row by replaying the table to that event. Row numbers are indexes into
- * the queue, so the two must be read together. viewWillAppear fetches the queue and starts
+ * and answers a selected row by replaying the table to that event. The queue is the store's own and
+ * may gain steps between two reloads, so a row number is an index into it only while the rows are
+ * being built; afterwards the step id kept with each cell says what the row stands for.
+ * viewWillAppear fetches the queue and starts
  * listening for window resizes; viewDidAppear fills the rows again and scrolls to the last one.
  * Every reload builds the cells anew and measures each row at the current viewport width.
  */
@@ -22,9 +24,11 @@
 #include <QResizeEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace qv {
 
@@ -36,6 +40,33 @@
     // wrap between the comma and the 3.
     text.replace(QLatin1Char(','), QStringLiteral(",\u200B"));
     return text;
+}
+
+// Dynamic properties: the id of the step a cell shows, and on the controller the id of the table
+// whose steps are listed.
+constexpr char kShownStepID[] = "shownStepID";
+constexpr char kListedTableID[] = "listedTableID";
+
+// None for a missing cell and for a blank one, so that a step with the id 0 is still told apart.
+std::optional<qint64> shownStepID(const QVXTVDebugCell* cell) {
+    const QVariant id = cell ? cell->property(kShownStepID) : QVariant();
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toLongLong();
+}
+
+bool holdsStep(const EventQueuePtr& queue, qint64 id) {
+    if (!queue)
+        return false;
+    // firstFrom also stops at a higher id when the wanted one is missing.
+    const qsizetype at = queue->firstFrom(id);
+    return at < queue->events().size() && queue->events().at(at)->Id() == id;
+}
+
+// The width is at least 100, so a viewport still 40 wide is measured as 100 and does not give an
+// absurdly tall row; the height is at least 1.
+int fittingHeight(const QVXTVDebugCell& cell, int viewportWidth) {
+    return std::max(1, cell.heightForWidth(std::max(viewportWidth, 100)));
 }
 
 } // namespace
@@ -81,9 +112,15 @@
         const auto* resize = static_cast<QResizeEvent*>(event);
         // A change of height alone leaves the wrapping as it was, so the costly measuring of every
         // row is skipped.
-        if (resize->size().width() != resize->oldSize().width())
-            for (int r = 0; r < m_tableview->rowCount(); ++r)
-                m_tableview->setRowHeight(r, heightOfRow(r));
+        if (resize->size().width() != resize->oldSize().width()) {
+            for (int r = 0; r < m_tableview->rowCount(); ++r) {
+                // The cell on screen is measured, not the queue's entry at r, which may be another
+                // step by now. A row without a cell is being reloaded and gets its height there.
+                // The width is read each time: a new height can bring or remove a scroll bar.
+                if (const QVXTVDebugCell* cell = cellAt(r))
+                    m_tableview->setRowHeight(r, fittingHeight(*cell, m_tableview->viewport()->width()));
+            }
+        }
     }
     return QVXViewController::eventFilter(watched, event);
 }
@@ -127,10 +164,15 @@
     // to an empty queue and so to no rows.
     LiveViewerCore* core = m_host ? m_host->core() : nullptr;
     // Without a table to follow the list stays empty.
-    if (core && core->table() && core->table()->tableID())
-        m_queue = core->coreData().queueForTable(*core->table()->tableID());
-    else
+    if (core && core->table() && core->table()->tableID()) {
+        const QString tableID = *core->table()->tableID();
+        m_queue = core->coreData().queueForTable(tableID);
+        // The core may follow another table before the next reload; a selected row has to notice.
+        setProperty(kListedTableID, tableID);
+    } else {
         m_queue.reset();
+        setProperty(kListedTableID, QVariant());
+    }
     reloadData();
     scrollToBottom();
 }
@@ -149,17 +191,19 @@
     if (!m_queue || row < 0 || row >= m_queue->events().size())
         return cell;
     const QVTVGameEventPtr& event = m_queue->events().at(row);
+    // Kept with the texts, so that the row still knows its step when the queue has moved on.
+    cell->setProperty(kShownStepID, event->Id());
     cell->l1()->setText(QString::number(event->Id()));
     cell->l2()->setText(wrappable(event->shortDescription()));
     return cell;
 }
 
-// Builds a throwaway cell just to measure it. The width is at least 100, so a viewport still 40
-// wide is measured as 100 and does not give an absurdly tall row; the height is at least 1.
+// Builds a throwaway cell just to measure it. It reads the queue as it is now, so it fits the row
+// on screen only while the rows are being built from that same queue.
 int QVXTVDebugViewController::heightOfRow(int row) const {
     std::unique_ptr<QVXTVDebugCell> cell(makeCell(row));
     const int width = m_tableview ? m_tableview->viewport()->width() : 300;
-    return std::max(1, cell->heightForWidth(std::max(width, 100)));
+    return fittingHeight(*cell, width);
 }
 
 QVXTVDebugCell* QVXTVDebugViewController::cellAt(int row) const {
@@ -194,17 +238,25 @@
         return;
     ConsoleLog::line(QString::number(row));
     LiveViewerCore* core = m_host ? m_host->core() : nullptr;
-    // The row is checked against the queue as well as the table, since the queue may have changed
-    // after the last reload.
-    if (!m_queue || row >= m_queue->events().size() || !core || !core->table() || !core->table()->tableID())
-        return;
-    // Copied out of the list, so that the value does not hang on the list while the core is at
+    if (!core || !core->table() || !core->table()->tableID())
+        return;
+    // Both ids are copied, so that they do not hang on the table or the cell while the core is at
     // work.
-    const QVTVGameEventPtr event = m_queue->events().at(row);
+    const QString tableID = *core->table()->tableID();
+    // Step ids count within one table: those of a table followed earlier mean nothing in this one.
+    if (property(kListedTableID).toString() != tableID)
+        return;
+    // The step comes from the cell and not from the queue's entry at this row, since a late step
+    // may have been inserted above it after the last reload.
+    const std::optional<qint64> stepID = shownStepID(cellAt(row));
+    // The store may have dropped its queues since then. It is asked without queueForTable, which
+    // would make an empty queue.
+    if (!stepID || !holdsStep(core->coreData().events().value(tableID), *stepID))
+        return;
     // Live mode ends before the earlier state is shown; the navigation buttons are refreshed last,
     // once that state is in place.
     core->setLive(false);
-    const GameStatePtr state = core->replayState(*core->table()->tableID(), 0, event->Id());
+    const GameStatePtr state = core->replayState(tableID, 0, *stepID);
     core->displayState(state);
     core->updateNavigationButtons();
 }
